With symbols switched on, a disassembly line names the instruction's own address, but a jump, call or far pointer shows its destination only as a number. Someone reading a trace has to look up each destination by hand to follow the flow. Please let a line also name the symbol for a near branch target, a far code pointer, or a CS-prefixed memory address without a base register, as a ` ;SYM=` remark after the operands and before any trap remark. Lines without such a symbol, lines with symbols off, and the text of a single operand should stay as they are.

The line builder asks for a symbol once. Under `emDisasmSymbols` it calls `emSymbolLookup` with `in->cs.selector` and `in->start`, and it prints the answer in a 16-character column. That tells the reader where the instruction is. When the instruction goes somewhere else, the destination appears only as the number in its operand, even if the symbol table has a name for it.

The need follows directly from that. In a trace, the interesting question about a call or a jump is usually what it reaches, and the answer is already available through the same function that fills the symbol column. The information is missing only because nothing passes the operand's address to the lookup. No new table or parameter is required, so the whole feature can stay inside the disassembler.

Take a 16-bit code segment with selector 1000, and symbols `entry` at 0100 and `print_line` at 0240, both without an extra word. A near jump at 0100 to 0250 has `entry` in its symbol column today, and its operand is just 0250. With the change the same line gains ` ;SYM=print_line+10` after the operand. The distance 10 is hexadecimal, because the lookup answers with the closest symbol below the offset and formats the distance that way.

I want the name as a remark and not in place of the number. Replacing 0250 would lose the exact address, which is the one thing a reader can compare with a register dump. Printing the name next to the operand would also shift whatever follows it, including the stack remark. The line already ends with remarks such as ` ;TRAP=%x`, so a further remark fits its form. The `SYM=` label keeps it distinct from the service name, which is printed after a bare semicolon.

The text of a single operand must stay bare. `emOperandText` writes its result through `operand_text`, and its callers probably compare or display that text as it is. If the name were added inside `operand_text`, they would receive it too. I therefore do the lookup from `build_line`, after the operands, and leave `operand_text` alone. A short comment at `emOperandText` records that this is deliberate.

Three kinds of operand can name a code address as a number. A branch target belongs to the instruction's own segment, so its selector is `in->cs.selector`. A far pointer carries its own selector in the operand. A memory operand with a CS prefix refers to the instruction's segment again, which covers jumps through a table kept among the code. Registers, immediates and empty slots name no such address and give no remark.

The far pointer needs care because the stack pointer uses the same operand kind. `is_stack_operand` recognises it by `op.reg == kStackPointer`, and I reuse that test to reject it. Without this check, a far call that also records its stack could have its SS:ESP value looked up as if it were code. A symbol found under the stack selector would be nonsense in that place, so the remark must come from the pointer alone.

For memory I accept only the CS prefix, since the code selector is the one segment selector that the decoded instruction holds for this purpose. An address through DS has no selector to look up, and guessing would produce wrong names. A base register also rules the operand out, because its number is then a distance from the register. An index register without a base is fine, as the number is the start of a table. So `cs:[3000]` with `jump_table` at 3000 gains ` ;SYM=jump_table`, while `cs:[3000+bx]`-style operands gain nothing.

Offsets need the right width before the lookup. For a branch or a far pointer, a word-sized operand is masked to 16 bits and a dword-sized one is used whole; any other size yields no address. For memory the width comes from `address_size` instead, because the operand's size there describes the data and not the address. Without the masks, stray high bits in `value` would make the lookup search for a different offset from the one the operand stands for.

Two lookups per line are safe in this order. `emSymbolLookup` keeps its text valid only until the next call, but the first answer is copied into the `TextLine` by `t.add` before the second call happens. The column cuts a name to 16 characters to keep the later columns aligned. A remark has nothing to align after it except the trap, so I print the name in full there, and I adjust the column's comment to say that the cut applies to that column.

The existing `emDisasmSymbols` switch governs both uses. A separate switch would have to be declared for other files to use it, and a reader who turns symbols off surely wants neither kind. With the switch off, the new function is not called. With it on and no matching symbol, the lookup answers null and nothing is added. The trap remark stays last, so a line that ends in ` ;TRAP=d` still ends that way.

A test should pin a near branch, a far pointer with another selector, and a CS-prefixed address with and without a base register. It should also check that a far call with a stack operand names only the pointer, that the remark precedes the trap, and that switching symbols off removes it. One thing still has to be checked: any existing expectation that prints a branch in a segment holding a symbol would now see the remark. That difference is the one being asked for.

@@ -3,6 +3,9 @@
  * TextLine and hands each operand to operand_text, which picks the form by the operand's kind. The
  * public functions then either copy the finished text into the caller's buffer or log it. The two
  * switches are read for each line, so a caller can change them between lines.
+ *
+ * An operand that names a code address as a number gets the symbol of that address as a remark at
+ * the end of the line. build_line adds it, so operand_text always gives the bare operand.
  */
 #include "disasm.h"
 
@@ -16,6 +19,8 @@
 #include "text_line.h"
 
 bool emDisasmBytes = false;
+// Covers the symbol of the instruction's own address as well as the symbol of the code address that
+// one of its operands names.
 bool emDisasmSymbols = true;
 
 namespace {
@@ -24,6 +29,8 @@
 constexpr uint32_t kPaddedBytes = 7;  // up to this many bytes are padded to 16 characters
 // The register number that marks a far operand as the stack pointer, see is_stack_operand.
 constexpr uint8_t kStackPointer = 4;
+// The number of CS among the segment registers, see code_address.
+constexpr uint8_t kCodeSegment = 1;
 
 // The first index is the register class that a register operand keeps in its size field, so the
 // rows must stay in the order of the EM_REG_ values. Row 0 belongs to no class.
@@ -129,6 +136,53 @@
 
 bool is_stack_operand(const Operand& op) { return op.kind == EM_OPERAND_FAR && op.reg == kStackPointer; }
 
+// Finds the code address that an operand names as a number, with the selector it belongs to.
+// False for an operand that names none, which includes an empty slot.
+bool code_address(const DecodedInstruction* in, const Operand& op, uint16_t* selector, uint32_t* offset) {
+  switch (op.kind) {
+    case EM_OPERAND_BRANCH:
+      // A near target lies in the segment of the instruction itself.
+      *selector = in->cs.selector;
+      break;
+    case EM_OPERAND_FAR:
+      // The stack pointer has the form of a far pointer but does not point to code.
+      if (is_stack_operand(op)) return false;
+      *selector = op.selector;
+      break;
+    case EM_OPERAND_MEMORY:
+      // CS is the only segment whose selector the instruction holds, so an address through any
+      // other one cannot be looked up.
+      if (!(op.segbase & EM_SEGMENT_PREFIXED) || emOperandSegment(op) != kCodeSegment) return false;
+      // With a base register the number is only a distance from it. An index register alone is
+      // accepted, as the number is then the start of a table.
+      if (emOperandBase(op) < EM_NO_REGISTER) return false;
+      *selector = in->cs.selector;
+      // The operand's size is that of the data, so the width comes from the address size.
+      *offset = in->address_size == 32 ? op.value : op.value & 0xffff;
+      return true;
+    default:
+      return false;
+  }
+  if (op.size == EM_SIZE_DWORD) *offset = op.value;
+  else if (op.size == EM_SIZE_WORD) *offset = op.value & 0xffff;
+  else return false;
+  return true;
+}
+
+// Adds the symbol of the code address that an operand names, at most one for the line. Nothing is
+// added when no operand names such an address or when the address has no symbol.
+void target_remark(const DecodedInstruction* in, TextLine& t) {
+  for (const Operand& op : in->operands) {
+    uint16_t selector = 0;
+    uint32_t offset = 0;
+    if (!code_address(in, op, &selector, &offset)) continue;
+    if (const char* symbol = emSymbolLookup(selector, offset)) {
+      t.add(" ;SYM=%s", symbol);
+      return;
+    }
+  }
+}
+
 // A HLT at a HLT patch point shows the instruction it replaced.
 const char* mnemonic_of(const DecodedInstruction* in) {
   // Without a mnemonic the unknown entry stands in, so the caller can always print the result.
@@ -149,8 +203,9 @@
   const char mode = (in->mode & EM_MODE_PROTECTED) ? '!' : ':';
   t.add(emBig(in->cs) ? "%04X%c%08X " : "%04X%c%04X ", in->cs.selector, mode, in->start);
   if (emDisasmSymbols) {
-    // Names are cut or padded to 16 characters. An address without a symbol adds nothing, so its
-    // later columns start further left.
+    // In this column names are cut or padded to 16 characters; target_remark does not cut them. An
+    // address without a symbol adds nothing, so its later columns start further left. The name is
+    // copied into the line at once, as the next lookup overwrites it.
     if (const char* symbol = emSymbolLookup(in->cs.selector, in->start)) t.add("%-16.16s  ", symbol);
   }
   if (emDisasmBytes) {
@@ -182,11 +237,15 @@
   }
   // The first operand's value selects the service name.
   if (kTraceBuild && in->mnemonic == emMnemonics[MN_VEXAL]) t.add(" ;%-8s", emVexalFuncName(in->operands[0].value));
+  // The symbol comes before the trap, which stays the last remark of the line.
+  if (emDisasmSymbols) target_remark(in, t);
   if (trap != EM_NO_TRAP) t.add(" ;TRAP=%x", trap);
 }
 
 }  // namespace
 
+// Gives the operand alone: the symbol of a code address belongs to the whole line and is left out
+// here, whatever emDisasmSymbols says.
 void emOperandText(const DecodedInstruction* insn, const Operand* operand, char* out, size_t size) {
   TextLine t;
   operand_text(insn, operand, t);
